The helpers that hand-build test image files accept input they cannot use. WithApp1 and WithChunk splice into bytes that are not a JPEG or PNG, WithApp1 writes a wrong length for an oversized payload, Png16 takes any channel count and pixels of any size, and RawProfileText ignores a zlib failure. When libpng or libjpeg gives up, the message does not name the helper. In each of these cases the program should abort, with a stderr message naming the helper and the reason, so that a broken fixture is not mistaken for a fault in the code under test. Valid input must give the same bytes as today.

These helpers produce the input for other tests, so a mistake inside them surfaces in the wrong place. If WithApp1 returns a damaged JPEG, the picture reader rejects it or misreads it, and whoever looks at the failure starts with the reader. I want a fixture that cannot be built to stop at the helper, with a sentence saying which helper it was and why.

WithApp1 has two such gaps. It copies jpeg.begin() to jpeg.begin() + 2 without looking at the size, so an empty vector means undefined behaviour, and a PNG passed by accident simply gets a segment pushed in after its second byte. It also writes payload.size() + 2 into a two-byte field. The comment there already states that a payload can be at most 65533 bytes, but nothing enforces it.

A payload of 65534 bytes shows the effect. The length becomes 65536, which is 0x10000, and the two bytes stored are 0x00 0x00. The file comes back looking finished, with a segment length that is not even legal. With the check in place the same call prints "WithApp1: a payload of 65534 bytes is over the 65533 a segment can hold" and aborts. A payload of exactly 65533 bytes still passes and stores 0xFF 0xFF, so the comparison has to be strictly greater than.

WithChunk has the same weakness at a different offset: it takes the first 33 bytes, which are the signature and the header chunk, on trust. I require at least 33 bytes and let png_sig_cmp compare the first eight, since libpng is already used here and knows its own signature. The size test has to come first, because png_sig_cmp must not read eight bytes from a shorter vector. I do not parse the header chunk any further, as the splice depends only on its length.

Png16 documents its conditions in a comment: channels must be 1 to 4, and each entry must hold that many samples. With channels equal to 5, types[channels - 1] reads types[4], one past an array of four, and whatever is there goes to png_set_IHDR as the colour type. An entry that is too short is worse, because the header promises samples.size() pixels of the full channel count, and libpng then probably reads past the end of the row buffer. Both conditions become real checks. For Png16(3, {{1, 2, 3}, {4, 5}}) the message is "Png16: pixel 1 has 2 samples, not 3", where pixel 1 counts from zero.

RawProfileText drops the return value of compress. The buffer comes from compressBound, so running out of room is not expected, but zlib can still fail, for instance when it cannot allocate memory. In that case the chunk would carry whatever packed holds under a keyword that promises a zlib stream. I compare the status with Z_OK and put zError's text in the message.

The libraries do report their own errors today, but badly for this purpose. jpeg_std_error installs an error_exit that prints the message and calls exit, and the nullptr error function given to png_create_write_struct selects libpng's default, which prints and ends the program. Neither says which helper was running. If CmykSamples is handed a PNG, libjpeg prints "Not a JPEG file: starts with 0x89 0x50" and the process exits. With my callback the line starts with "CmykSamples: " and the process aborts. One callback serves both JPEG helpers, because is_decompressor tells the compressing side from the decompressing one.

The main decision is between aborting and throwing. An exception would let a test framework carry on with the next test, which is attractive, but libpng and libjpeg would have to be unwound from inside their callbacks. They are C libraries, and whether their frames can be unwound depends on how they were built. The usual alternative, setjmp and longjmp, mixes poorly with the vectors that live in these functions. Aborting is safe from a callback that must not return, and it needs nothing from the build.

Aborting also costs little compared with today, since a library error already ends the process. What changes for the JPEG helpers is the way it ends: abort instead of exit with a failure status, so atexit handlers no longer run. I accept that, because abort leaves a stack that leads to the faulty call, and every failure in these helpers then behaves alike. Warnings from either library keep their default handling, as I replace only the error functions.

png_create_write_struct and png_create_info_struct can also return null without calling the error function. png_create_info_struct returns null when it is given a null png, so a single test after both calls is enough. An empty samples vector passes my loop and reaches png_set_IHDR with width 0, which libpng refuses through the new callback, so it needs no separate check.

The checks must not become stricter than the callers allow. The picture tests deliberately pass malformed Exif, such as a 16-byte APP1 payload whose entry count is 0xFF 0xFF, and a raw profile that just says "not exif". So I judge only the container and the length, never what the payload means. The ICC helpers also go through WithApp1 and WithChunk. Their payloads probably fit in one segment already, since the JPEG would be malformed otherwise, but that is worth confirming by running the profile tests.

A test should pin the boundaries: 65533 bytes accepted and 65534 refused by WithApp1, a 32-byte PNG prefix refused by WithChunk and a 33-byte one accepted, and channel counts 0 and 5 refused by Png16. The refusals need some form of death test that matches the helper name on stderr. The existing picture and profile tests cover the other half, namely that valid input still produces usable files.

@@ -40,6 +40,28 @@
             crc = crc & 1 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
     }
     return ~crc;
+}
+
+// Says on stderr which helper failed and why, then aborts. A fixture that cannot be built is a
+// mistake in the test program, and a damaged file would only look like a fault in the code under
+// test. It aborts rather than throws because the library callbacks below end in it, and an
+// exception would have to unwind through C code.
+[[noreturn]] void Fail(const char* helper, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", helper, why.c_str());
+    std::abort();
+}
+
+// libpng's error callback, which must not return. Only Png16 registers it.
+[[noreturn]] void FailPng(png_structp, png_const_charp message) {
+    Fail("Png16", message);
+}
+
+// libjpeg's error_exit, which must not return either. The one that jpeg_std_error installs exits
+// without saying which helper was running.
+[[noreturn]] void FailJpeg(j_common_ptr cinfo) {
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    Fail(cinfo->is_decompressor ? "CmykSamples" : "CmykJpeg", message);
 }
 
 }  // namespace
@@ -71,12 +93,17 @@
 }
 
 Bytes WithApp1(const Bytes& jpeg, const Bytes& payload) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        Fail("WithApp1", "the input does not begin with a JPEG start-of-image marker");
+    // A JPEG segment length is big-endian and counts its own two bytes but not the marker. A
+    // 20-byte payload gives 22, so a payload can be at most 65533 bytes.
+    if (payload.size() > 65533)
+        Fail("WithApp1", "a payload of " + std::to_string(payload.size()) +
+                             " bytes is over the 65533 a segment can hold");
     // Keeps the 2-byte start-of-image marker, then the new segment, then the rest of the original.
     Bytes out(jpeg.begin(), jpeg.begin() + 2);
     out.push_back(0xFF);
     out.push_back(0xE1);
-    // A JPEG segment length is big-endian and counts its own two bytes but not the marker. A
-    // 20-byte payload gives 22, so a payload can be at most 65533 bytes.
     Put(out, static_cast<std::uint32_t>(payload.size() + 2), 2, true);
     out.insert(out.end(), payload.begin(), payload.end());
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
@@ -85,6 +112,11 @@
 
 Bytes WithChunk(const Bytes& png, const char type[4], const Bytes& data) {
     // The signature (8) and the header chunk (25) come first.
+    if (png.size() < 33)
+        Fail("WithChunk", "the input has " + std::to_string(png.size()) +
+                              " bytes, too few for a PNG signature and header chunk");
+    if (png_sig_cmp(png.data(), 0, 8) != 0)
+        Fail("WithChunk", "the input does not begin with the PNG signature");
     Bytes out(png.begin(), png.begin() + 33);
     // A chunk is length, type, data, CRC, and the length counts the data only.
     Put(out, static_cast<std::uint32_t>(data.size()), 4, true);
@@ -115,8 +147,11 @@
     // compressBound gives the worst case. compress then lowers size to the stream's real length.
     uLongf size = compressBound(static_cast<uLong>(text.size()));
     Bytes packed(size);
-    compress(packed.data(), &size, reinterpret_cast<const Bytef*>(text.data()),
-             static_cast<uLong>(text.size()));
+    const int status =
+        compress(packed.data(), &size, reinterpret_cast<const Bytef*>(text.data()),
+                 static_cast<uLong>(text.size()));
+    if (status != Z_OK)
+        Fail("RawProfileText", std::string("zlib cannot compress the text: ") + zError(status));
     const char keyword[] = "Raw profile type exif";
     Bytes out(keyword, keyword + sizeof keyword);  // with its NUL
     out.push_back(0);                              // zlib
@@ -139,11 +174,21 @@
 // One row, samples.size() pixels wide. channels indexes types, so it must be 1 to 4, and every
 // entry must hold exactly that many samples to fill the row.
 Bytes Png16(int channels, const std::vector<std::vector<std::uint16_t>>& samples) {
+    if (channels < 1 || channels > 4)
+        Fail("Png16", "the channel count is " + std::to_string(channels) + ", not 1 to 4");
+    for (size_t x = 0; x < samples.size(); ++x)
+        if (samples[x].size() != static_cast<size_t>(channels))
+            Fail("Png16", "pixel " + std::to_string(x) + " has " +
+                              std::to_string(samples[x].size()) + " samples, not " +
+                              std::to_string(channels));
     const int types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                          PNG_COLOR_TYPE_RGB_ALPHA};
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, nullptr);
+    // Given a null png this returns null too, so one test covers both calls.
     png_infop info = png_create_info_struct(png);
+    if (!info)
+        Fail("Png16", "libpng cannot create its write structures");
     png_set_write_fn(png, &out, AppendBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(samples.size()), 1, 16, types[channels - 1],
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -165,6 +210,7 @@
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = FailJpeg;
     jpeg_create_compress(&cinfo);
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -198,6 +244,7 @@
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = FailJpeg;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
     jpeg_read_header(&cinfo, TRUE);
